The border between the order-of-battle column and the notebook can be dragged, but after a drag there is no way back to the width the column starts with, the one that shows whole unit lines. The user can only drag again and judge by eye whether the longest line still fits. Please let a double click with the left button on that border give the column its line width again, with the rest of the current width going to the notebook. The border should say so when the mouse rests on it. Ordinary dragging must keep working as it does now.

The column and the notebook sit in a QSplitter, and `setupControls` works out their starting sizes from the column's line width and the tab bar's width. That calculation belongs to set-up. Once the user drags the border, the stretch factor keeps whatever width the column was left with, because only index 1, the notebook, grows with the window. A column dragged too narrow therefore stays too narrow, and widening the window does not help it.

The width to return to is already available. `pnlOob->WideLineWidth()` gives the width that shows the longest unit lines whole, and it is a const query that can be asked at any time. What is missing is a gesture that applies it later. A double click on the border suits this, since the handle is what the user has just been dragging and a double click there does nothing of its own today. A menu item would need a place in the menus and probably a field for the window to wire up, which is a lot for a layout detail.

QSplitter has no signal for a double click on its handle, so I have to receive the handle's mouse events. Subclassing QSplitter and overriding `createHandle` would work, but it needs two classes and replaces the plain splitter made here. An event filter on `handle(1)` leaves the splitter as it is, and a small QObject in an unnamed namespace is enough for it. It needs no signals or slots, so it does without `Q_OBJECT`. Handle 1 is the one between the two widgets, and it exists only once both have been added, so the filter is made after `body->addWidget(Notebook1)`. Its parent is the handle, so it lives exactly as long as the object it watches and needs no field.

On a left double click the filter adds up the two current sizes, gives the column `WideLineWidth()` and gives the notebook the remainder. I use the current sizes and not the starting ones because the window may have been resized since. Suppose the line width is 250 and the user has dragged the sizes to 120 and 442, a total of 562. Under the present lines a double click leaves 120 and 442. With the filter it gives 250 and 312. If the window has been widened so that the sizes are 120 and 863, the total is 983 and the result is 250 and 733.

A narrow window needs some care. If the total were 240 with a line width of 250, the remainder would be -10, which is not a sensible size to request. I ask for at least 1 for the notebook. QSplitter does not let a widget that cannot be collapsed go below its minimum size, so the notebook should keep that minimum and the column should take what is left.

The less obvious case is the hand moving slightly during the second click. Qt's handle follows the mouse while the left button is down. After the sizes are restored, the handle is no longer under the pointer, so a single pixel of movement before the release would pull the border straight back. The filter therefore keeps mouse moves from the handle from the double click until the left button is released, and keeps that release as well. Outside that span every event goes on to the handle, so an ordinary drag is unaffected. A double click with another button also passes through.

The gesture is invisible without a hint, so the handle gets a tooltip. The description at the top also gains a sentence, since the sizes worked out at set-up are no longer the only ones this code applies.

A test should drag the border or call `setSizes` on a shown window, double-click `handle(1)`, and compare the first size with `WideLineWidth()` while checking that the total is unchanged. It should also send a move with the left button held between the double click and its release and expect the restored sizes to stay. Finally, it should check that a plain press, move and release afterwards still moves the border, which shows that the filter lets go again.

@@ -4,7 +4,8 @@
  * the Open dialog's settings. The body is a splitter holding the order-of-battle column and a
  * notebook of four pages, and many fields point at widgets that the column and the pages create
  * themselves. setupControls ends by working out the starting sizes from the column's line width
- * and the tab bar's width.
+ * and the tab bar's width. A double click on the splitter's border gives the column its line
+ * width again.
  */
 #include "editor/editwidgets.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -37,6 +39,51 @@
 #include "editor/widgets/undokeyfilter.h"
 
 namespace varno {
+
+namespace {
+
+// A double click on the border between the column and the notebook gives the
+// column the width of whole unit lines again, and the notebook the rest.
+// Watches the border's handle; owned by it.
+class TBorderReset : public QObject {
+public:
+    TBorderReset(QSplitter& splitter, const TOobColumn& column)
+        : QObject(splitter.handle(1)), splitter_(splitter), column_(column) {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const auto left = [e] { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; };
+        if (e->type() == QEvent::MouseButtonDblClick && left()) {
+            restoreWidths();
+            held_ = true;
+            return true;
+        }
+        // The handle follows the mouse while the button is down: a slight move
+        // before the release would pull the border back to the pointer.
+        if (held_ && e->type() == QEvent::MouseMove) return true;
+        if (held_ && e->type() == QEvent::MouseButtonRelease && left()) {
+            held_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void restoreWidths() {
+        const QList<int> now = splitter_.sizes();
+        const int columnWidth = column_.WideLineWidth();
+        // In a narrow window the splitter keeps the notebook at its minimum.
+        splitter_.setSizes({columnWidth, std::max(now[0] + now[1] - columnWidth, 1)});
+    }
+
+    QSplitter& splitter_;
+    const TOobColumn& column_;
+    bool held_ = false;  // from the double click to the button's release
+};
+
+}  // namespace
 
 void TEditWidgets::SetupWidgets(QMainWindow& window, const PageContext& ctx) {
     setupMenus(window);
@@ -191,6 +238,9 @@
     // Only the notebook (index 1) grows when the window widens; the column keeps its width.
     body->setStretchFactor(1, 1);
     Splitter1 = body;
+    // The handle between the two exists now that both are in the splitter.
+    new TBorderReset(*body, *pnlOob);
+    body->handle(1)->setToolTip(QStringLiteral("Double-click to show whole unit lines"));
 
     // The pages are made without a parent; addTab makes the notebook their parent.
     pgSetUnits = new TSetUnitsPage(ctx);
